TExceptionLog::WriteLog runs for every caught exception and engine event, from the main thread and from the frame timer's worker. That makes it a path worth making cheaper, but its tests leave parts of its contract open. They should also pin down that a later run appends after an earlier one, that a log one byte under the size limit takes two more lines before starting afresh, that held lines are in the file as soon as the log is released to write, and that lines from two threads stay whole and in each thread's order, whether held or not. The program's behaviour must not change.

WriteLog is the one hot path this test file deals with. The log takes a line for each caught exception and each engine event, and the writes come from the main thread and from the frame timer's worker. The tests themselves have no hot path worth tuning, so the useful performance work here is to fix what a cheaper WriteLog has to preserve. The obvious savings are keeping the file open, tracking its size in memory, batching lines and shortening the time under the lock. Each of these can break something that a quick reading of the output would miss.

The first weak spot is LinesAreAppendedAcrossRuns. It stands in for an earlier run with the literal text "earlier run\r\n" and then writes through a single TExceptionLog. The present check therefore expects "earlier run\r\nClass EMainForm with message 'boom'.\r\n" and stops there. No second log object ever opens a file that the class itself has written. I add a second object, nextRun, on the same path and let it write one line. The expected file is then the same text followed by "Class Message with message 'next'.\r\n". An implementation that truncates on its first write, or that starts at a remembered offset of zero, fails here.

In that test the first object is still alive when nextRun writes. I keep it that way on purpose, because the check just before already reads the file while the first object exists, so its line has to be on disk by then. If someone later holds a stream open and leaves data in its buffer, the order or the presence of the lines changes and the comparison of the whole file shows it.

The second weak spot is the size limit. The log is documented to grow until a write finds it at kMaxSize or more, and the write after that one empties it. The decisive value is the size found before the line goes in, not the size afterwards. This is exactly what gets shifted when a file size lookup is replaced by a counter that is updated after the write. A start one byte under the limit separates the two readings.

With numbers, kMaxSize is 1048576, so the file starts at 1048575 bytes. A line such as "Class A with message '1'.\r\n" is 27 bytes long. The first write finds 1048575, which is under the limit, and leaves 1048602. The second write finds 1048602, still appends, and leaves 1048629. Only the third write starts afresh, so the file holds just "Class C with message '3'.\r\n". A counter compared after the write would already empty the file on the second write. The new test checks LastSize after each of the first two writes, the file size after the second, and the content after the third.

The third weak spot is the held log. Today the test calls Release(true), writes a third line at once, and only then reads the file. A version that puts off the held lines until the next WriteLog would pass, although a program that logs nothing more after the release would lose them. I read the file directly after Release(true) and expect the lines for A and B without C. I also check Held before and after the release, since the surrounding code probably relies on that state to decide whether lines are being kept. The existing comparison with all three lines stays as it is.

The last gap is concurrency. The class promises that writes are serialised, so two threads writing together must not tear or lose lines. WriteFromTwoThreads starts one std::thread that writes with the tag Timer while the calling thread writes with the tag Main, 200 lines each, and then joins. Every line carries its index as the message. The result is at most about 13 KB, far below the size limit, so the file is not emptied midway.

The order in which the two threads interleave is not fixed, so I cannot compare the file with one literal. Sorting the lines or counting them would be simpler, but sorting hides a reordering within one thread, and a count says little about where a line is broken. ExpectLinesOfBothThreads instead walks the text and requires that each position holds either the next Main line or the next Timer line, including the CR LF. Any fragment, duplicate or swapped line stops the walk with its byte position, and a missing line at the end shows in the two totals.

I run the same pair of helpers twice, once on a log that writes directly and once on a held log that is released afterwards. The held case probably goes through a different branch, since its lines are stored first, and that store needs the same protection as the file. It also checks that the file does not exist before the release. A race is not certain to show in any single run, so these two tests are a strong hint rather than a proof, and a thread sanitizer build would make them sharper.

Only this test code changes, so nothing in the program behaves differently. The new includes are the standard headers string and thread. A binary that uses std::thread may need the platform's thread library at link time. GoogleTest and the mutex in the log probably bring it in already, but that still has to be checked in the build setup. The cost in test time is 400 short writes in the direct case and one more file of about 1 MB, which I consider acceptable for the cover it gives.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "game/main_form_errors.h"
 #include "platform/cp1251.h"
@@ -13,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kLinesPerWriter = 200;
+
+// Writes from this thread and from a second one at once, as the main thread and the frame
+// timer's worker do.
+void WriteFromTwoThreads(TExceptionLog& log) {
+  std::thread timer([&log] {
+    for (int i = 0; i < kLinesPerWriter; ++i) log.WriteLog("Timer", std::to_string(i));
+  });
+  for (int i = 0; i < kLinesPerWriter; ++i) log.WriteLog("Main", std::to_string(i));
+  timer.join();
+}
+
+// Every line is whole and each thread's lines keep their order; the interleaving is free.
+void ExpectLinesOfBothThreads(const std::string& text) {
+  int mainLines = 0;
+  int timerLines = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string fromMain = "Class Main with message '" + std::to_string(mainLines) + "'.\r\n";
+    const std::string fromTimer = "Class Timer with message '" + std::to_string(timerLines) + "'.\r\n";
+    if (text.compare(pos, fromMain.size(), fromMain) == 0) {
+      ++mainLines;
+      pos += fromMain.size();
+    } else {
+      ASSERT_EQ(text.substr(pos, fromTimer.size()), fromTimer) << "at byte " << pos;
+      ++timerLines;
+      pos += fromTimer.size();
+    }
+  }
+  EXPECT_EQ(mainLines, kLinesPerWriter);
+  EXPECT_EQ(timerLines, kLinesPerWriter);
+}
 
 class ExceptionLogTest : public ::testing::Test {
  protected:
@@ -32,6 +66,10 @@
   TExceptionLog log(path_);
   log.WriteLog("EMainForm", "boom");
   EXPECT_EQ(plat::ReadFile(path_), "earlier run\r\nClass EMainForm with message 'boom'.\r\n");
+  TExceptionLog nextRun(path_);
+  nextRun.WriteLog("Message", "next");
+  EXPECT_EQ(plat::ReadFile(path_), "earlier run\r\nClass EMainForm with message 'boom'.\r\n"
+                                   "Class Message with message 'next'.\r\n");
 }
 
 // The game's texts are Windows-1251 inside; a log written in that code would be unreadable
@@ -52,6 +90,19 @@
   EXPECT_EQ(plat::ReadFile(path_), "Class B with message '2'.\r\n");
 }
 
+// What counts is the size a write finds, not the size it leaves behind.
+TEST_F(ExceptionLogTest, ALogOneByteUnderTheLimitTakesTwoMoreLinesThenStartsAfresh) {
+  plat::WriteFile(path_, std::string(TExceptionLog::kMaxSize - 1, 'x'));
+  TExceptionLog log(path_);
+  log.WriteLog("A", "1");
+  EXPECT_EQ(log.LastSize(), TExceptionLog::kMaxSize - 1);
+  log.WriteLog("B", "2");
+  EXPECT_EQ(log.LastSize(), TExceptionLog::kMaxSize + 26);
+  EXPECT_EQ(plat::FileSize(path_), TExceptionLog::kMaxSize + 53);
+  log.WriteLog("C", "3");
+  EXPECT_EQ(plat::ReadFile(path_), "Class C with message '3'.\r\n");
+}
+
 TEST_F(ExceptionLogTest, AFailedWriteSwitchesLoggingOff) {
   fs::create_directories(path_);  // a folder where the file should be
   TExceptionLog log(path_);
@@ -70,8 +121,12 @@
     log.Hold();
     log.WriteLog("A", "one");
     log.WriteLog("B", "two");
+    EXPECT_TRUE(log.Held());
     EXPECT_FALSE(fs::exists(path_));
     log.Release(true);
+    EXPECT_FALSE(log.Held());
+    EXPECT_EQ(plat::ReadFile(path_), "Class A with message 'one'.\r\n"
+                                     "Class B with message 'two'.\r\n");
     log.WriteLog("C", "three");
     EXPECT_EQ(plat::ReadFile(path_), "Class A with message 'one'.\r\nClass B with message 'two'.\r\n"
                                      "Class C with message 'three'.\r\n");
@@ -87,6 +142,21 @@
   EXPECT_FALSE(log.Enabled());
 }
 
+TEST_F(ExceptionLogTest, LinesFromTwoThreadsStayWhole) {
+  TExceptionLog log(path_);
+  WriteFromTwoThreads(log);
+  ExpectLinesOfBothThreads(plat::ReadFile(path_));
+}
+
+TEST_F(ExceptionLogTest, HeldLinesFromTwoThreadsStayWhole) {
+  TExceptionLog log(path_);
+  log.Hold();
+  WriteFromTwoThreads(log);
+  EXPECT_FALSE(fs::exists(path_));
+  log.Release(true);
+  ExpectLinesOfBothThreads(plat::ReadFile(path_));
+}
+
 TEST(ExceptionClassNameTest, ProgramClassesByNameOthersAsException) {
   EXPECT_EQ(ExceptionClassName(EMainForm("x")), "EMainForm");
   EXPECT_EQ(ExceptionClassName(plat::ERangeError("x")), "ERangeError");
